The stop watch checks cover very little of how watches are used together. The two watches in a circuit are only run over 4 units, so a count fixed at 64 samples would pass. No check covers a second measurement, a stray start or stop made through the second watch, or a watch whose parent has a parent itself. The watch built without arguments is never stopped. Please cover these cases, and give pairs of watches and the argument-less watch tests of their own, so that a failure shows which use of the watch is broken. Keep every existing check.

The stop watch has three uses in this test. The manager's own watch is started and stopped through `QV_StopWatch::startStop`, two watches named `W1: First` and `W2: Second` stand in for a pair inside a circuit, and `made` is built without arguments. They share one test with the stand-alone module, so a failure in any of them is reported under a name that covers four different things.

The weakest spot is the pair. It makes a single pass, with `first.process(0, 4, &record, &block)` followed by `second.process(0, 4, &record, &block)`, and expects `first.meter.sampleCounts[1]` to be 64. The comment there explains the number as 16 samples for each of the 4 units, but one length cannot establish that rule. A `process` that always reported 64 samples would pass just as well.

Taking length 2 as an example, the rule gives 32 samples. The present checks never run that length, so a wrong count of 64 for it would go unnoticed. With the new check the expected value is `16 * length`, which is 32 for this pass, and a fixed 64 fails. For length 1 the expected value is 16, and for length 4 it is still the 64 that is pinned today.

The ring has a similar gap. Both the manager's watch and the pair complete exactly one measurement, so the index is only ever seen at 1. A meter that stored every measurement in entry 1 and left the index there would satisfy both. Two passes of different lengths settle it: after 4 units and then 2 units I expect index 2, with 64 in entry 1 and 32 in entry 2. The different counts matter, because equal ones would hide an overwritten entry.

The pair needs two watches, a process block with a sample rate and a circuit record, and several tests now want the same set. I put them into a small helper, `WatchPair`, in the unnamed namespace beside `ModeListener`. Repeating the set-up in each test would work too, but the set-up carries a lifetime rule that is better stated once. The second watch holds a pointer to the first, so the first must outlive it. Members are destroyed in reverse order of declaration, so declaring `first` before `second` is enough.

The helper takes the length of a pass as an argument, since that is what the present code keeps fixed. It leaves the start unit at 0. I considered an argument for the start as well, but nothing I know of the watch says how a start other than 0 should affect the measurement, and an expectation there would be a guess. The sample rate also stays at the 48000.0 that the present test uses, because none of the checks look at the load.

Each length in the first pair test gets a fresh `WatchPair`. The index is then 1 in every round, and a failure for one length cannot shift the expected index of the next. `SCOPED_TRACE(length)` puts the length into the failure message. The test also checks that the pair is idle before the pass, which the present test never does. Without that, a watch that counted as running from its construction would still pass the check after `first.process`.

A pair is meant to share the meter of its outermost watch. The header of `QV_StopWatch` says that `startStop` acts on the outermost watch above the one it is given, and `isRunning` asks that watch's meter. The present test confirms this only through `process`. I want the same confirmed for direct calls, so one test makes a stray stop, a start, a second start and a stop, three of them on the second watch and the second start on the first. The stray stop must leave the index at 0, and the completed measurement must move it to 1.

For the two log lines in that test I match only `stopped while idle` and `started while running`. The manager's watch is checked against longer texts that include its name, but how a name such as `W1: First` is put into the message is something I would be inferring. The shorter fragments still prove the point, because the test also expects no `started while running` after the first start, so the later match can only come from the second one.

A chain of three watches comes next. With two watches, "the parent" and "the outermost watch" are the same object, so code that climbs a single step looks correct. A third watch whose parent is `second` separates the two. Stopping it must end the measurement on `first` and leave the meter of `second` at index 0. With a single step up, the stop would land on `second`, which is idle, and `first` would go on running.

The same chain lets me check `getElapsed` without depending on the clock. By the header, an idle watch answers with the length of its last measurement, so the time passed in has no influence. Asking the third watch with 0 and the first with 1000 must therefore give equal answers. I do not check the elapsed time of a running watch, nor the load figures, because both depend on real time and on units that would first have to be looked up in the meter.

The watch built without arguments gets its own test at the end. At present it is only asked whether it runs and what it is called. I keep both checks, then stop it with 64 samples and expect an idle watch with index 1 and 64 in that entry. Starting it again and stopping it with 32 samples shows that it is reusable after the measurement it began by itself.

The manager's watch stays where it is, since its last check needs the manager to be destroyed. I add two things to it. After the stray stop the watch must be idle with index 0, which ties the log line to the state it describes. After the first completed measurement I run another with 128 samples and expect index 2, with the earlier 64 still in entry 1. `log.clear()` still runs after that, so the check on the `max CPU` line keeps its meaning.

Moving the pair and `made` out leaves the test with the manager's watch and the stand-alone module, which is what its name says. No check gets lost on the way: length 4 still expects index 1 and 64 samples, and the second watch still has to report running between the two calls. The one assumption I carry is that the ring has room for an entry at index 2. That is very probably so for a ring of measurements, and it is the highest index any of these tests reads. The comment at the top should also mention that these pairs are built without a manager, since it otherwise speaks of modules reached through the process block's table.

@@ -3,7 +3,8 @@
  * processor level, the names given to plug-in interfaces, and the stop watch and stand-alone
  * modules. Definitions are looked up when a manager is constructed, so tests add them first; the
  * synth flags follow only at engage. Modules are reached through their slot in the process block's
- * table, which ties some tests to the order in which the test manager creates them.
+ * table, which ties some tests to the order in which the test manager creates them. Stop watches
+ * that work together, as they do in a circuit, are built by hand instead and need no manager.
  */
 #include "tests/VoxarumFrame/AudioMan/AudioManFixture.h"
 #include "VoxarumFrame/Circuits/QV_AOMessage.h"
@@ -37,6 +38,26 @@
         TestModule::receiveMessage(sender, type, argument, data);
     }
     std::vector<int32_t> modes;
+};
+
+// Two watches as they stand in a circuit: `first` starts a measurement and `second` stops it. The
+// second holds a pointer to the first and works on its meter, so the first has to outlive it; the
+// order of the members sees to that.
+struct WatchPair {
+    WatchPair() { block.sampleRateDouble = 48000.0; }
+
+    // `length` counts units of the chunk, as in every process call.
+    void start(int32_t length) { first.process(0, length, &record, &block); }
+    void stop(int32_t length) { second.process(0, length, &record, &block); }
+    void run(int32_t length) {
+        start(length);
+        stop(length);
+    }
+
+    QV_StopWatch first{nullptr, "W1: First", QV_StopWatch::kStart, nullptr};
+    QV_StopWatch second{nullptr, "W2: Second", QV_StopWatch::kStop, &first};
+    QV_ProcessBlock block{};
+    CircuitModule record;
 };
 
 }  // namespace
@@ -177,6 +198,73 @@
     EXPECT_TRUE(man.getParamStr8Overrides().empty());
 }
 
+TEST_F(AudioManRecords, AWatchPairCountsSixteenSamplesForEachUnit) {
+    for (int32_t length : {1, 2, 3, 4}) {
+        SCOPED_TRACE(length);
+        // A fresh pair each time, so the entry to look at is always the first one.
+        WatchPair pair;
+        EXPECT_FALSE(pair.second.isRunning());
+        pair.start(length);
+        // The second watch counts as running once the first has started.
+        EXPECT_TRUE(pair.first.isRunning());
+        EXPECT_TRUE(pair.second.isRunning());
+        pair.stop(length);
+        EXPECT_FALSE(pair.first.isRunning());
+        EXPECT_FALSE(pair.second.isRunning());
+        // The ring moves on before it stores, so the first entry is at index 1.
+        EXPECT_EQ(pair.first.meter.ringIndex, 1);
+        EXPECT_EQ(pair.first.meter.sampleCounts[1], 16 * length);
+    }
+}
+
+TEST_F(AudioManRecords, AWatchPairKeepsAnEntryForEachPass) {
+    WatchPair pair;
+    // Different lengths, so an entry written over by the next pass would show.
+    pair.run(4);
+    pair.run(2);
+    EXPECT_EQ(pair.first.meter.ringIndex, 2);
+    EXPECT_EQ(pair.first.meter.sampleCounts[1], 64);
+    EXPECT_EQ(pair.first.meter.sampleCounts[2], 32);
+    // The second watch has a meter too, but never uses it.
+    EXPECT_EQ(pair.second.meter.ringIndex, 0);
+    EXPECT_FALSE(pair.second.meter.isRunning());
+}
+
+TEST_F(AudioManRecords, CallsOnTheSecondWatchReachTheFirst) {
+    LogCapture log;
+    WatchPair pair;
+    QV_StopWatch::startStop(&pair.second, QV_StopWatch::kStop, 64, 48000.0);
+    EXPECT_TRUE(log.contains("stopped while idle"));
+    EXPECT_EQ(pair.first.meter.ringIndex, 0);
+
+    QV_StopWatch::startStop(&pair.second, QV_StopWatch::kStart, 0, 48000.0);
+    EXPECT_TRUE(pair.first.meter.isRunning());
+    EXPECT_FALSE(log.contains("started while running"));
+    // Started through the second watch, the first is already running when it is started itself.
+    QV_StopWatch::startStop(&pair.first, QV_StopWatch::kStart, 0, 48000.0);
+    EXPECT_TRUE(log.contains("started while running"));
+    EXPECT_TRUE(pair.first.isRunning());
+
+    QV_StopWatch::startStop(&pair.second, QV_StopWatch::kStop, 64, 48000.0);
+    EXPECT_FALSE(pair.first.isRunning());
+    EXPECT_EQ(pair.first.meter.ringIndex, 1);
+}
+
+TEST_F(AudioManRecords, AChainOfWatchesUsesTheOutermostMeter) {
+    WatchPair pair;
+    // Its parent has a parent itself, so climbing a single step would end at the wrong watch.
+    QV_StopWatch third(nullptr, "W3: Third", QV_StopWatch::kStop, &pair.second);
+    pair.start(4);
+    EXPECT_TRUE(third.isRunning());
+    QV_StopWatch::startStop(&third, QV_StopWatch::kStop, 64, 48000.0);
+    EXPECT_FALSE(pair.first.isRunning());
+    EXPECT_EQ(pair.first.meter.ringIndex, 1);
+    EXPECT_EQ(pair.first.meter.sampleCounts[1], 64);
+    EXPECT_EQ(pair.second.meter.ringIndex, 0);
+    // An idle watch answers with the length of its last measurement, whatever the time is now.
+    EXPECT_EQ(third.getElapsed(0), pair.first.getElapsed(1000));
+}
+
 TEST_F(AudioManRecords, StopWatchAndStandAloneModules) {
     LogCapture log;
     {
@@ -185,6 +273,8 @@
         QV_StopWatch* watch = man.getStopWatch();
         QV_StopWatch::startStop(watch, QV_StopWatch::kStop, 64, 48000.0);
         EXPECT_TRUE(log.contains("StopWatch watch: watch stopped while idle"));
+        EXPECT_FALSE(watch->isRunning());
+        EXPECT_EQ(watch->meter.ringIndex, 0);
         QV_StopWatch::startStop(watch, QV_StopWatch::kStart, 0, 48000.0);
         QV_StopWatch::startStop(watch, QV_StopWatch::kStart, 0, 48000.0);
         EXPECT_TRUE(log.contains("StopWatch watch: watch started while running"));
@@ -192,30 +282,17 @@
         // The stray stop and the second start left no entry; only the completed start and stop
         // moved the ring on.
         EXPECT_EQ(watch->meter.ringIndex, 1);
+        EXPECT_FALSE(watch->isRunning());
+        // The next measurement gets an entry of its own and leaves the earlier one alone.
+        QV_StopWatch::startStop(watch, QV_StopWatch::kStart, 0, 48000.0);
+        QV_StopWatch::startStop(watch, QV_StopWatch::kStop, 128, 48000.0);
+        EXPECT_EQ(watch->meter.ringIndex, 2);
+        EXPECT_EQ(watch->meter.sampleCounts[1], 64);
+        EXPECT_EQ(watch->meter.sampleCounts[2], 128);
         // Cleared so that the line checked below can come only from the manager's destruction.
         log.clear();
     }
     EXPECT_TRUE(log.contains("max CPU @ watch: watch: "));
-
-    // A pair in a circuit: the second stops what the first started.
-    QV_StopWatch first(nullptr, "W1: First", QV_StopWatch::kStart, nullptr);
-    // The second watch holds a pointer to the first and works on its meter, which is why it counts
-    // as running once the first has started. The first has to outlive it.
-    QV_StopWatch second(nullptr, "W2: Second", QV_StopWatch::kStop, &first);
-    QV_ProcessBlock block{};
-    block.sampleRateDouble = 48000.0;
-    CircuitModule record;
-    first.process(0, 4, &record, &block);
-    EXPECT_TRUE(second.isRunning());
-    second.process(0, 4, &record, &block);
-    EXPECT_FALSE(first.isRunning());
-    EXPECT_EQ(first.meter.ringIndex, 1);
-    // The pass over 4 units is counted as 64 samples, 16 for each. The ring moves on before it
-    // stores, so the first entry is at index 1.
-    EXPECT_EQ(first.meter.sampleCounts[1], 64);
-    QV_StopWatch made;
-    EXPECT_TRUE(made.isRunning());
-    EXPECT_STREQ(made.getName(), "StopWatch");
 
     int hostObject = 0;
     TestAudioMan man(kTestId);
@@ -237,4 +314,21 @@
     EXPECT_EQ(params->getParameterInfo(2), nullptr);
 }
 
+TEST_F(AudioManRecords, AWatchMadeWithoutArgumentsIsAlreadyRunning) {
+    QV_StopWatch made;
+    EXPECT_TRUE(made.isRunning());
+    EXPECT_STREQ(made.getName(), "StopWatch");
+    // The start came with the construction, so a stop alone completes the first measurement.
+    QV_StopWatch::startStop(&made, QV_StopWatch::kStop, 64, 48000.0);
+    EXPECT_FALSE(made.isRunning());
+    EXPECT_EQ(made.meter.ringIndex, 1);
+    EXPECT_EQ(made.meter.sampleCounts[1], 64);
+    // From here on it is used like any other watch.
+    QV_StopWatch::startStop(&made, QV_StopWatch::kStart, 0, 48000.0);
+    EXPECT_TRUE(made.isRunning());
+    QV_StopWatch::startStop(&made, QV_StopWatch::kStop, 32, 48000.0);
+    EXPECT_EQ(made.meter.ringIndex, 2);
+    EXPECT_EQ(made.meter.sampleCounts[2], 32);
+}
+
 }  // namespace AudioManRecordsTests
